The tests that watch a pending password check keep its outcome in a nested optional, written through a pointer by a wrapper coroutine. Readers must work out which layer means "finished" and which means "no result". Make waiting and result plainly distinct, with the same checks kept.

keepOutcome exists only to copy what app::awaitCheck returns into a variable that the test can poll. Because awaitCheck already yields std::optional<bool>, that variable has to be a std::optional<std::optional<bool>>. The outer layer says whether the coroutine has ended, and the inner layer says whether the check gave a result. So outcome.has_value() reads like a question about the result, although it really asks about completion. The out-parameter also means that the local named waiting is a QCoro::Task<> that carries no result and is not used again in the test.

The task returned by awaitCheck already carries both facts. QCoro::Task has isReady(), which tells whether the coroutine has finished, and tmtest::await takes a task by rvalue and returns its value. I can therefore hold the QCoro::Task<std::optional<bool>> itself and drop the wrapper. A small struct with a finished flag and a result would name the two layers, but it would still need the wrapper coroutine and the pointer. Awaiting straight after the release would be shorter, but it would lose the time limit of waitUntil, so I keep that wait and only then take the value.

For the held pool with the right password, outcome is empty before held.release() and afterwards contains an optional holding true. With the task, isReady() is false before the release and true after it, and await returns std::optional<bool>(true). For the promise that receives addResult(false), the present code ends with false inside two optionals. The new code ends with a ready task whose value is std::optional<bool>(false), so a wrong password still cannot be confused with an unfinished check.

The local can no longer be const, since it is moved into await. Awaiting a finished task is safe because the coroutine's result stays with the task until it is taken. Both tests should still pin down that the task is pending after a turn of the event loop, that it finishes within the waitUntil limit, and that it gives the exact value.

@@ -13,11 +13,6 @@
 using app::ConnPwdChecker;
 
 const QString kPassword = QStringLiteral("482913");
-
-// Waits for the check and keeps its outcome where the test can see it.
-QCoro::Task<> keepOutcome(QFuture<bool> check, std::optional<std::optional<bool>>* outcome) {
-    *outcome = co_await app::awaitCheck(std::move(check));
-}
 
 // Runs the event loop until a timer started now has fired.
 bool eventLoopTurns() {
@@ -56,14 +51,13 @@
     ASSERT_TRUE(eventLoopTurns());
     EXPECT_FALSE(check.isFinished());
 
-    std::optional<std::optional<bool>> outcome;
-    const QCoro::Task<> waiting = keepOutcome(check, &outcome);
+    QCoro::Task<std::optional<bool>> waiting = app::awaitCheck(check);
     ASSERT_TRUE(eventLoopTurns());
-    EXPECT_FALSE(outcome.has_value());
+    EXPECT_FALSE(waiting.isReady());
 
     held.release();
-    ASSERT_TRUE(tmtest::waitUntil([&] { return outcome.has_value(); }));
-    EXPECT_EQ(*outcome, std::optional<bool>(true));
+    ASSERT_TRUE(tmtest::waitUntil([&] { return waiting.isReady(); }));
+    EXPECT_EQ(tmtest::await(std::move(waiting)), std::optional<bool>(true));
 }
 
 // A check keeps what it needs: the checker (and the texts it was given) may go first.
@@ -91,14 +85,13 @@
     QPromise<bool> late;
     QFuture<bool> later = late.future();
     late.start();
-    std::optional<std::optional<bool>> outcome;
-    const QCoro::Task<> waiting = keepOutcome(later, &outcome);
+    QCoro::Task<std::optional<bool>> waiting = app::awaitCheck(later);
     ASSERT_TRUE(eventLoopTurns());
-    EXPECT_FALSE(outcome.has_value());
+    EXPECT_FALSE(waiting.isReady());
     late.addResult(false);
     late.finish();
-    ASSERT_TRUE(tmtest::waitUntil([&] { return outcome.has_value(); }));
-    EXPECT_EQ(*outcome, std::optional<bool>(false));
+    ASSERT_TRUE(tmtest::waitUntil([&] { return waiting.isReady(); }));
+    EXPECT_EQ(tmtest::await(std::move(waiting)), std::optional<bool>(false));
 }
 
 }  // namespace
